The filter lookups, the choices and the recent-image list are natural places to save work, but the tests would let a faster version give wrong results. They look up a few keys, never check which audio kinds are on after "aif", compare just the code of the E-mu drive, and move an image up from a single position of a full list. Please widen the checks to every bank filter, audio kind, drive item and list position, and to a partly filled list, so that this code can be sped up safely. The program's behaviour must stay as it is.

This is a test file, so no production hot path runs through its own lines. The work nearest to a speed-up is to make these tests strong enough to catch a speed-up that goes wrong. The functions they call are the ones a maintainer would want to make cheaper: key lookups over tables that come back as vectors by value, choices that write into the bank and the form, and a list that shifts its entries each time an image is opened.

The lookup checks are thin. The lines at the end of the table test ask for "tripledat" and expect 4, and ask for the unknown key "scsi0" and expect -1. Suppose someone replaces the search with a sorted index and mistakenly returns the sorted position for some keys. As long as the few sampled keys still come out right, these checks pass, although other filters would then be selected wrongly at start-up.

The direct remedy is to walk both tables and require that each entry's key leads back to its own index. This is safe to expect because the same test already requires every key to be distinct across the bank and audio tables. For the same reason, a bank key must give -1 from find_audio_filter, and an audio key must give -1 from find_bank_filter. That catches a shared index that forgets which table a key belongs to.

I also look up each key with a slash appended. A quick comparison that stops at the end of the stored key still answers -1 for "scsi0", but it would answer 4 for "tripledat/". The new check wants -1 there. I assume that no key in either table ends in a slash, which is safe for short setting names like these.

For bank filters, the last choice in the present test selects index 1 and reads only relist. I add a walk over the whole table, run once from SOURCE_SF2 and once from SOURCE_EMU_CD. An entry with a code must write that code and clear all_formats. An entry with a negative code must keep the old source and set all_formats. Before each choice, all_formats is given the opposite of the expected value, so a choice that forgets to write it fails the check.

The two starting sources also fix rebuild_tree: it is false from SOURCE_SF2 and true from SOURCE_EMU_CD, because the tree is rebuilt only when the old source was a disc. I set FFolder again before each choice, since the lines just above have cleared it and relist is true only with a folder open. I do not start from a wave source here, because the all-formats filter does not keep that code and the simple rule of the walk would not hold.

The audio test ends by choosing "aif" and checking the picture, the transparent colour and rebuild_tree. It does not look at FAudioFilter after that choice. A version that writes only the newly chosen slot and leaves the previous one on would get past these lines. Skipping the reset of the other slots is exactly the kind of shortcut that an attempt to save work invites.

The new loop therefore chooses every audio filter in table order, each from the state the one before it left, and checks all 20 slots each time. When the flag is 4, slot 4 must be 1 and the other 19 slots must be 0. When the flag is negative, slots 0 to 6 must be 1 and the rest 0. I deliberately do not clear the form between choices, because a clean form would hide a slot that was left on.

For discs, the line for position 23 compares only the returned code with SOURCE_EMU_CD. Its target, the bank's source_format and the emptied folder go unchecked for that choice. The program has 24 drive items, each with a code and a target in drive_items, so I compare each choice with its own row. I put back SOURCE_SF2, a folder and all_formats = 1 before each one, so that every expected write is a real change.

The recent-image list needs the most care, since shifting entries is easy to get wrong at the ends. The present test moves the image at position 5 and then looks at selected entries. It reads the sector mode of the top entry at that point, but not the modes of the entries further down. A version that moves paths and modes separately could leave the modes behind unnoticed. After that move, entries 6 to 19 must still hold images 6 to 19 with modes 6 to 19, and I check that in place.

A separate test then takes every starting position. With images 1 to 20 in order, raising the image at position 19 with mode 100 must give image 20 with mode 100 on top, followed by images 1 to 19 with their own modes. Starting from position 0, nothing may change, so the top entry keeps mode 1 and does not take 100. I build the expected order with std::rotate on a plain vector, which keeps the expectation independent of how the list does its own shifting.

A partly filled list deserves its own case, because a faster version may start to count its used entries. After a, b and c are put in, the order is c, b, a and the other 17 entries are free. Putting a in again with mode 4 gives a, c, b, and still 17 free entries. Caption 3 is then " 3: b.iso" and caption 4 is empty. After clear, a single insertion must stand alone, which would expose a stale count. A small helper compares all 20 entries, paths and sector modes alike, so both list tests report the entry that differs.

I considered measuring time or counting allocations and decided against both. A time limit on operations this small depends on the machine, and it would fail for reasons that have nothing to do with the code. Comparing string buffer addresses, to prove that a move reuses memory, would tie the tests to one implementation. What matters to the window is the result, so the checks are about results, and any faster method that gives the same ones is free to pass.

The existing expectations stay as they are, and the program needs no change for the new ones. The only new dependency is the standard algorithm header for std::rotate. The loops name the current key, drive item or position in a scoped trace, so that a failure in the middle of a table points at its entry. The extra work is a few hundred short calls, which should not noticeably lengthen the test run.

@@ -1,6 +1,7 @@
 // Source filters: the tables, what a choice sets, and the recent-image list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "tests/support/fakes.h"
 
 using namespace vrlp::browser;
+
+namespace {
+
+// The list holds exactly these images from the top, and the entries after them are free.
+void expect_entries(const RecentImages& list, const std::vector<ImageEntry>& want) {
+  ASSERT_LE(want.size(), list.entries.size());
+  for (size_t k = 0; k < list.entries.size(); ++k) {
+    const ImageEntry entry = k < want.size() ? want[k] : ImageEntry{};
+    EXPECT_EQ(list.entries[k].path, entry.path) << "entry " << k;
+    EXPECT_EQ(list.entries[k].sector_mode, entry.sector_mode) << "entry " << k;
+  }
+}
+
+}  // namespace
 
 // Checks the filter tables, what choosing an entry writes, and the ordering of the recent-image
 // list. A choice is an index into a table, found by key; the choose_ functions write the result
@@ -46,6 +61,20 @@
   // An unknown key gives -1. The other tests cast the result straight to size_t, so a misspelt key
   // there would become a huge index.
   EXPECT_EQ(find_bank_filter("scsi0"), -1);
+  // Each key leads to its own index, in its own table only, and only as a whole: a faster lookup
+  // must not mix up the tables or accept a key that merely begins like the one asked for.
+  for (size_t i = 0; i < banks.size(); ++i) {
+    SCOPED_TRACE(banks[i].key);
+    EXPECT_EQ(find_bank_filter(banks[i].key), int(i));
+    EXPECT_EQ(find_audio_filter(banks[i].key), -1);
+    EXPECT_EQ(find_bank_filter(banks[i].key + "/"), -1);
+  }
+  for (size_t i = 0; i < audio.size(); ++i) {
+    SCOPED_TRACE(audio[i].key);
+    EXPECT_EQ(find_audio_filter(audio[i].key), int(i));
+    EXPECT_EQ(find_bank_filter(audio[i].key), -1);
+    EXPECT_EQ(find_audio_filter(audio[i].key + "/"), -1);
+  }
 }
 
 TEST(Filters, BankFilterChoices) {
@@ -85,6 +114,25 @@
   // With no folder open there is nothing to list again.
   form.FFolder.clear();
   EXPECT_FALSE(choose_bank_filter(bank, form, 1).relist);
+
+  // Every entry of the table, from a file source and from a disc: the all-formats entry keeps the
+  // old code, any other brings its own.
+  const std::vector<BankFilter> banks = bank_filters();
+  for (size_t i = 0; i < banks.size(); ++i) {
+    SCOPED_TRACE(banks[i].key);
+    const bool all = banks[i].code < 0;
+    for (int32_t old_code : {int32_t(SOURCE_SF2), int32_t(SOURCE_EMU_CD)}) {
+      bank.source_format = old_code;
+      form.all_formats = all ? 0 : 1;  // the opposite of what the choice must leave
+      form.FFolder = "/some/";
+      FilterChange ch = choose_bank_filter(bank, form, i);
+      EXPECT_EQ(bank.source_format, all ? old_code : banks[i].code);
+      EXPECT_EQ(form.all_formats, all ? 1 : 0);
+      EXPECT_EQ(ch.old_code, old_code);
+      EXPECT_EQ(ch.rebuild_tree, old_code == SOURCE_EMU_CD);
+      EXPECT_TRUE(ch.relist);
+    }
+  }
 }
 
 TEST(Filters, AudioFilterLeavesOneKindOrAll) {
@@ -106,6 +154,19 @@
   EXPECT_EQ(ch.picture, 103);
   EXPECT_EQ(ch.transparent, Transparent::Lime);
   EXPECT_FALSE(ch.rebuild_tree);
+  // Every kind in turn. The form is not cleared in between, so a slot that the choice before
+  // switched on and this one forgets shows up.
+  const std::vector<AudioFilter> audio = audio_filters();
+  for (size_t i = 0; i < audio.size(); ++i) {
+    SCOPED_TRACE(audio[i].key);
+    ch = choose_audio_filter(bank, form, i);
+    EXPECT_EQ(bank.source_format, SOURCE_WAVE);
+    EXPECT_EQ(ch.transparent, audio[i].transparent);
+    for (int k = 0; k < 20; ++k) {
+      const bool on = audio[i].flag < 0 ? k < 7 : k == audio[i].flag;
+      EXPECT_EQ(form.FAudioFilter[k], on ? 1 : 0) << "slot " << k;
+    }
+  }
 }
 
 TEST(Filters, DiscSourceAndImageCode) {
@@ -123,12 +184,62 @@
   // Menu position 23 selects the E-mu code directly, where position 3 left the type to be
   // detected.
   EXPECT_EQ(choose_disc_source(bank, form, 16 + 7).code, SOURCE_EMU_CD);
+  // Every drive item gives the code and target of its own row.
+  for (size_t i = 0; i < DRIVE_ITEM_COUNT; ++i) {
+    SCOPED_TRACE(drive_items[i].item);
+    bank.source_format = SOURCE_SF2;
+    form.FFolder = "/x/";
+    form.all_formats = 1;
+    d = choose_disc_source(bank, form, i);
+    EXPECT_EQ(d.code, drive_items[i].code);
+    EXPECT_EQ(d.target, drive_items[i].target);
+    EXPECT_EQ(bank.source_format, drive_items[i].code);
+    EXPECT_EQ(form.all_formats, 0);
+    EXPECT_TRUE(form.FFolder.empty());
+  }
   // The two signatures differ in the fourth byte only, so all four must be compared. With the flag
   // false even "EMU3" gives the Akai code.
   const uint8_t emu[4] = {'E', 'M', 'U', '3'}, other[4] = {'E', 'M', 'U', '4'};
   EXPECT_EQ(image_source_code(true, emu, 4), SOURCE_EMU_CD);
   EXPECT_EQ(image_source_code(false, emu, 4), SOURCE_AKAI_CD);
   EXPECT_EQ(image_source_code(true, other, 4), SOURCE_AKAI_CD);
+}
+
+TEST(Filters, RecentImagesMoveFromEveryPosition) {
+  for (int from = 0; from < int(RecentImages::SIZE); ++from) {
+    SCOPED_TRACE(from);
+    RecentImages list;
+    std::vector<ImageEntry> want;
+    for (int i = 20; i >= 1; --i) {
+      want.insert(want.begin(), ImageEntry{"/img/" + std::to_string(i) + ".iso", i});
+      list.put_first(want[0].path, i);
+    }
+    list.put_first(want[size_t(from)].path, 100);
+    // The image goes to the top and those above it move down one place, each with its own sector
+    // mode. The image already at the top keeps its mode.
+    std::rotate(want.begin(), want.begin() + from, want.begin() + from + 1);
+    if (from > 0) want[0].sector_mode = 100;
+    expect_entries(list, want);
+  }
+}
+
+TEST(Filters, RecentImagesInAPartlyFilledList) {
+  RecentImages list;
+  expect_entries(list, {});
+  list.put_first("/img/a.iso", 1);
+  list.put_first("/img/b.iso", 2);
+  list.put_first("/img/c.iso", 3);
+  expect_entries(list, {{"/img/c.iso", 3}, {"/img/b.iso", 2}, {"/img/a.iso", 1}});
+  // The last used entry moves up and leaves no gap before the free ones.
+  list.put_first("/img/a.iso", 4);
+  expect_entries(list, {{"/img/a.iso", 4}, {"/img/c.iso", 3}, {"/img/b.iso", 2}});
+  EXPECT_EQ(list.caption(3), " 3: b.iso");
+  EXPECT_EQ(list.caption(4), "");
+  // Nothing of the old list comes back after it is cleared.
+  list.clear();
+  expect_entries(list, {});
+  list.put_first("/img/b.iso", 5);
+  expect_entries(list, {{"/img/b.iso", 5}});
 }
 
 TEST(Filters, RecentImagesMoveToTheFront) {
@@ -153,6 +264,11 @@
   EXPECT_EQ(list.entries[1].path, "/img/new.nrg");
   EXPECT_EQ(list.entries[5].path, "/img/4.iso");
   EXPECT_EQ(list.entries[6].path, "/img/6.iso");
+  // Below the old position nothing moves, neither path nor sector mode.
+  for (size_t k = 6; k < RecentImages::SIZE; ++k) {
+    EXPECT_EQ(list.entries[k].path, "/img/" + std::to_string(k) + ".iso");
+    EXPECT_EQ(list.entries[k].sector_mode, int(k));
+  }
   EXPECT_EQ(list.entries[19].path, "/img/19.iso");
 
   // The top image again, or no image at all, changes nothing.
